Rewriting a single-line label with text of the same size only redraws it, but a label that may wrap asks for a layout pass on every change, even when its size comes out the same. It also asks for another pass whenever layout gives it a new width, whether or not its height changes. Multi-line labels should get the same treatment as single-line ones: once measured and laid out, they ask for layout only when the size they want has changed. Changing the shrink-to-fit settings should just redraw. A settled screen should stay idle while its captions update.

The method `changed()` already avoids needless layout, but only for one kind of label. Its `sameLine` flag requires `style_.numberOfLines == 1` and a cached size measured at width 0. Any other label falls through to `invalidateIntrinsicContentSize()`, whatever the new text measures. The reason given in the comment, that a rewritten label should not keep a settled screen busy, applies just as well to a caption that wraps over two lines.

There is a second source of extra passes in `layoutSubviews()`. When a multi-line label without a preferred width gets a width different from `measuredWidth_`, it records that width and invalidates straight away. It never checks whether the new width alters the result. A short text that fits on one line at both widths therefore causes another round of layout for nothing.

The information needed for a better decision is already there. `sizeCache_` holds the last size together with the wrapping width it was measured at, and `intrinsicContentSize()` can measure again after a change. Comparing the two sizes is what the single-line path does today, so I extend that comparison to wrapped text and add no second mechanism. The condition needs more care, though, because a wrapped size only means something together with its width.

For that I want one definition of the wrapping width. It currently sits inline in `intrinsicContentSize()`: 0 for a single line, otherwise the preferred width if it is positive, otherwise the width of the bounds. `changed()` now needs the same value, and two copies of that expression could drift apart. A small file-local function, `wrappingWidth`, takes the three inputs as arguments and serves both places, so the header does not have to change.

In `changed()` the old size counts only if the cache is valid and was measured at the current wrapping width. There is one more condition for labels whose width comes from layout: `bounds().width()` must equal `measuredWidth_`. If the bounds have moved but `layoutSubviews()` has not run yet, the cached size may not be the one layout last used, so the label invalidates as it does now. For a single line the wrapping width is 0 and the extra condition holds, so the test reduces to the present one.

Take a label with `numberOfLines` 0 that is 120 points wide, whose text is naturally 180 points wide and wraps to a height of 42. The cache holds width 120 and size 180 by 42. If a new text also measures 180 by 42, the present code still invalidates, because `sameLine` is false. With the new condition the sizes match, and the label is only marked for display. If the new text needs a height of 63, the sizes differ and layout is requested as before.

In `layoutSubviews()` I take the cached size before updating `measuredWidth_`, and I trust it only if it was measured at the earlier width. Suppose a text naturally measures 80 by 21, was first measured at width 0, and layout then gives the label 200 points. The text does not need to wrap at 200, so the size is still 80 by 21 and the label stays quiet, where today it invalidates. When the same text is given 50 points it has to wrap, its height grows, and the invalidation goes ahead. If the cache is empty or belongs to another width, I keep the unconditional invalidation.

The comparison covers the whole size and not just the height. Multi-line text asks for its natural width, as the comment in `intrinsicContentSize()` says, and constraints may depend on that width. A new text that wraps to the same height but has a different natural width must therefore still trigger layout. That makes the saving smaller for free-form text, but skipping layout there could leave neighbouring views in the wrong place.

The shrink-to-fit setters are a simpler case. `intrinsicContentSize()` measures a copy of `style_`, and neither `adjusts_` nor `minimumScale_` is stored in that style, so they affect how the text is shown and not the size the label asks for. Both setters can call `setNeedsDisplay()` directly and leave the cached size valid. Sending them through `changed()` would throw away a good measurement only to repeat it. A subclass that derives its own intrinsic size from these settings would need its own invalidation; I do not expect one, but it is worth checking.

A test should lay out a wrapped label, replace its text with one of equal size, and check that the tree needs no layout while the label needs display. Monospaced digits make such a pair easy to build. A second case should use a text that adds a line and expect layout to be requested. Others should change the label's width with and without an effect on the height, and toggle the shrink settings on a settled multi-line label. The unmeasured and empty cases deserve a check too, because they must keep invalidating when text is set.

@@ -3,6 +3,17 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The width a label's text is wrapped at when it is measured: 0 for a single line, which does not
+// wrap; otherwise the preferred width, or the width layout gave the label where none is set.
+double wrappingWidth(int numberOfLines, double preferredMaxWidth, double boundsWidth) {
+    if (numberOfLines == 1) return 0;
+    return preferredMaxWidth > 0 ? preferredMaxWidth : boundsWidth;
+}
+
+} // namespace
 
 Label::Label() {
     style_.font = Font::system(17);
@@ -14,14 +25,18 @@
 }
 
 void Label::changed() {
-    // A single line that measures as it did leaves layout as it is; only its pixels change. A
-    // clock or a playback time rewrites its label every second without moving anything, and a
-    // layout pass for each would keep a settled screen busy.
-    const bool sameLine = sizeCache_.valid && style_.numberOfLines == 1 && sizeCache_.width == 0;
+    // Text that measures as it did leaves layout as it is; only its pixels change. A clock or a
+    // playback time rewrites its label every second without moving anything, and a layout pass for
+    // each would keep a settled screen busy. The old size counts only if it was measured at the
+    // present wrapping width and, where layout decides that width, layoutSubviews has seen it.
+    const double w = wrappingWidth(style_.numberOfLines, preferredMaxWidth_, bounds().width());
+    const bool widthSeen =
+        style_.numberOfLines == 1 || preferredMaxWidth_ > 0 || bounds().width() == measuredWidth_;
+    const bool comparable = sizeCache_.valid && sizeCache_.width == w && widthSeen;
     const Size before = sizeCache_.size;
     sizeCache_.valid = false;
     setNeedsDisplay();
-    if (sameLine && intrinsicContentSize() == before) return;
+    if (comparable && intrinsicContentSize() == before) return;
     invalidateIntrinsicContentSize();
 }
 
@@ -53,12 +68,13 @@
 }
 void Label::setAdjustsFontSizeToFitWidth(bool a) {
     if (adjusts_ == a) return;
-    adjusts_ = a, changed();;
+    // Shrinking happens within the bounds; the intrinsic size is that of the full-size text.
+    adjusts_ = a, setNeedsDisplay();
 }
 void Label::setMinimumScaleFactor(double s) {
     s = std::clamp(s, 0.0, 1.0);
     if (minimumScale_ == s) return;
-    minimumScale_ = s, changed();
+    minimumScale_ = s, setNeedsDisplay();
 }
 void Label::setLetterSpacing(double k) {
     if (style_.letterSpacing == k) return;
@@ -73,7 +89,7 @@
     if (text_.empty()) return {0, 0};
     // Multi-line text asks for its natural width; its height is that of the text wrapped at the
     // width layout last gave it (or the preferred width), so a second pass settles the height.
-    const double w = style_.numberOfLines == 1 ? 0 : preferredMaxWidth_ > 0 ? preferredMaxWidth_ : bounds().width();
+    const double w = wrappingWidth(style_.numberOfLines, preferredMaxWidth_, bounds().width());
     if (sizeCache_.valid && sizeCache_.width == w) return sizeCache_.size;
     TextStyle s = style_;
     s.lineBreakMode = style_.numberOfLines == 1 ? LineBreakMode::clip : LineBreakMode::wordWrap;
@@ -86,11 +102,17 @@
 }
 
 void Label::layoutSubviews() {
-    // Multi-line text wraps at the width layout gave it; a new width means a new height.
-    if (style_.numberOfLines != 1 && preferredMaxWidth_ <= 0 && bounds().width() != measuredWidth_) {
-        measuredWidth_ = bounds().width();
-        invalidateIntrinsicContentSize();
-    }
+    // Multi-line text wraps at the width layout gave it; a new width can mean a new height.
+    if (style_.numberOfLines == 1 || preferredMaxWidth_ > 0) return;
+    const double width = bounds().width();
+    if (width == measuredWidth_) return;
+    // The size measured at the earlier width is the one this layout worked with. Text that takes
+    // the same size at the new width, such as a short one that fits on a line at both, is settled.
+    const bool comparable = sizeCache_.valid && sizeCache_.width == measuredWidth_;
+    const Size before = sizeCache_.size;
+    measuredWidth_ = width;
+    if (comparable && intrinsicContentSize() == before) return;
+    invalidateIntrinsicContentSize();
 }
 
 double Label::displayedFontSize() const {
